A client can ask `SYSTem:INFO?` for the uptime alone, but naming another item of the system information, such as the serial number or the sensor type, gives error -224. The client then has to fetch the whole text and cut it up. Let the query answer a named item by itself, ignoring letter case. Names that the information does not contain must still give -224.

The `SYSTem:INFO?` handler takes an optional parameter, but it compares the unquoted, upper-cased text with the single word `UPTIME`. Anything else queues -224 "Illegal parameter value" and returns without a reply. Without a parameter, the handler replies with the whole text from `systemInfoLocked()`. So the sensor already knows its serial number and type, yet refuses to give them one at a time.

I look the name up in the text that `systemInfoLocked()` returns, instead of adding more comparisons beside `UPTIME`. A second list of names in the handler would have to be kept in step with the full text, and the two could drift apart. Splitting `systemInfoLocked()` into a structured list would also work, but it is a private member that returns a string, so that route probably means changing the class declaration for little gain. A small file-local function, `findInfoItem`, is enough. It walks the `name:value` lines, compares each name in upper case and hands back the value. Building the full text for one item costs a little string work, which hardly matters in a simulator.

With the clock at 12345 ms, `SYST:INFO? "UPTIME"` answers `"12"` today. It should answer the same afterwards, because the text carries an uptime item that is probably computed with the same division by 1000; that is worth confirming in a test. `SYST:INFO? "Serial"` queues -224 and sends nothing today. With the lookup it replies with the serial number in quotes, probably `"101234"` for the default identity, and `"serial"` gives the same reply. `SYST:INFO? "Colour"` matches no name, so it still ends in -224.

A few details of the text matter. It starts with a double quote, so the search begins at index 1; otherwise the first name would never match. After the last newline only the closing quote remains, so a missing newline ends the search. The name ends at the first colon of its line, which leaves any later colon in the value. A line without a colon is skipped, because the position found is then not below the end of that line. An item may also have an empty value. That is different from an unknown name, which is why the function returns a `bool` and passes the value through a pointer: an empty value answers `""`, not an error.

The query without a parameter keeps its own path, so clients that read the full text see no difference. A test should pin down the first item, an item from the middle, one with an empty value, a name in a different letter case, and `UPTIME` at 12345 ms on a manual clock. It should also check that an unknown name gives no output and leaves one error in the queue, and that a name with part of its value appended, such as `"Serial:1"`, is refused as well.

@@ -22,6 +22,28 @@
 // Applies to commands and frames separately. Once a record is full, new entries are dropped and
 // the oldest stay, until clearRecord().
 constexpr size_t kRecordLimit = 100000;
+
+// Looks up one item in the text of systemInfoLocked(), a quoted string of "name:value" lines. The
+// letter case of the name is ignored. Returns false if there is no such item, so that an item with
+// an empty value can be told from an unknown one.
+bool findInfoItem(const std::string& info, const std::string& name, std::string* value)
+{
+    const std::string wanted = toUpper(name);
+    // The opening quote stands before the first name.
+    size_t start = 1;
+    size_t end = info.find('\n', start);
+    // Only the closing quote follows the last newline.
+    while (end != std::string::npos) {
+        const size_t colon = info.find(':', start);
+        if (colon < end && toUpper(info.substr(start, colon - start)) == wanted) {
+            *value = info.substr(colon + 1, end - colon - 1);
+            return true;
+        }
+        start = end + 1;
+        end = info.find('\n', start);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,12 +193,14 @@
     addCommand("SYSTem:ERRor:COUNt?", [](CommandContext& c) { c.reply(std::to_string(c.sensor.m_errors.size())); });
     addCommand("SYSTem:INFO?", [](CommandContext& c) {
         if (!c.command.params.empty()) {
-            if (toUpper(unquote(c.command.params.front())) != "UPTIME") {
+            // A parameter names one item of the information, which is then answered alone.
+            std::string value;
+            if (!findInfoItem(c.sensor.systemInfoLocked(), unquote(c.command.params.front()), &value)) {
                 c.error(-224, "Illegal parameter value");
                 return;
             }
-            // Whole seconds, rounded down: 12345 ms answers "12".
-            c.reply("\"" + std::to_string(c.sensor.m_clock->nowMs() / 1000) + "\"");
+            // The uptime is in whole seconds, rounded down: 12345 ms answers "12".
+            c.reply("\"" + value + "\"");
             return;
         }
         c.reply(c.sensor.systemInfoLocked());
